The model marks the current row in the vertical header, but it never tells views when that mark moves, so a view relying on model signals can leave the arrow on the old row. In the other direction, editing one field announces the whole current row as changed, although only the cells showing that field can differ.

Moving the current row should announce the row headers that lose and gain the mark, including after rows are inserted or removed. A field edit should announce just the cells of that field. A table without columns should announce no cell changes.

The vertical branch of headerData returns the arrow when the section equals m_dataset->recNo(), so the header text depends on the dataset's current row. A view has no reason to ask for that text again until headerDataChanged arrives, and setDataset does not connect Dataset::currentChanged at all. A grid may well refresh its own header by other means, and DBGrid probably does something of that kind. Even so, the model should announce its own data, because a plain QTableView or a proxy over it has nothing else to go by.

Field edits have the opposite problem. The fieldChanged connection discards the field index and calls rowChanged, which emits dataChanged from column 0 to the last column. Every cell of the row is then repainted for each edit, and anything that listens to dataChanged has to treat the whole row as new. The signal already says which field changed, and a column is tied to a field by its name, so the affected cells can be worked out when the signal arrives.

Two examples show the difference. Take four columns, current row 2, and an edit of field 1, which is displayed in column 3. Today the model emits dataChanged from (2, 0) to (2, 3); with the new lines it emits it for (2, 3) alone. Now move the current row from 2 to 5. Today the model emits nothing for the header; with the new lines it emits headerDataChanged for vertical section 2 and then for section 5, and both headers read recNo() again.

The simplest way to move the mark would be to announce the whole vertical header on each move. That needs no memory, but a header that sizes itself to its contents could then measure many sections for each step through a long list. Announcing two sections is better, and it requires knowing where the mark was before. By the time currentChanged arrives, the dataset reports only the new row, so the model side has to remember the old one.

A plain int would be a poor memory, because rows can be inserted or removed before the marked row, and rows read into a gap can also land in front of it. A QPersistentModelIndex is shifted by the same begin/end pairs that setDataset already drives. If three rows arrive before marked row 2, the persistent index says 5, and a currentChanged that reports 5 announces nothing, because the mark has stayed on its row. If the marked row itself is removed, the index becomes invalid with row -1, and only the row that takes the mark over is announced.

Resets need separate care, since endResetModel invalidates persistent indexes. The mark therefore has to be placed after endResetModel, both in the reset handler and at the end of setDataset. No announcement is needed there, because views read all headers again after a reset. If the dataset then emits currentChanged for another row, the normal path handles it, and a current row of -1 simply gives an invalid index.

The handler reads m_dataset->recNo() instead of using the row that currentChanged carries. If another slot moves the dataset again while currentChanged is being delivered, the inner signal can reach the model before the outer one. The outer argument is then out of date, and remembering it would leave the real mark unannounced on the next move. Asking the dataset gives the right row in either order, and the fieldChanged handler already reads the row this way.

The remembered index is shared by two connections and by setDataset itself, so I keep it in a small file-local class held by a shared_ptr that the lambdas capture. This keeps the class declaration as it is and ties the memory to one dataset: when setDataset disconnects the old dataset, the lambdas and their index go with it. The helper that announces a field's cells is also file-local and works through the model's public functions. It looks up each column's field by name, so two columns that show the same field are both announced, and a column whose field is missing is skipped.

Two boundaries remain. A negative field index names no field, and I have not checked whether the dataset ever sends one, so that case keeps announcing the whole row. In a table without columns, rowChanged would currently build its right-hand index from column -1 and emit dataChanged with invalid indexes, so it should stay silent there. The mark also uses an index in column 0, which means that a table without columns announces no header moves; that seems acceptable, because such a table has no contents to point at.

A test should attach a QSignalSpy to headerDataChanged and dataChanged. It should move from one row to another and expect exactly the two sections, then insert a row above the mark, move again, and expect the shifted old section. It should also re-query and check that the first move afterwards announces the right old row. For edits, it should pin down one cell for a field shown once, two cells for a field shown twice, and no signal for a field that no column shows.

@@ -2,13 +2,67 @@
  * Presents a dataset's rows as a flat table without copying them. setDataset connects each dataset
  * signal to the matching begin/end pair of the model. data and headerData read values straight
  * from the dataset by field name, and fetchMore asks the dataset for another batch when a view
- * reaches the end.
+ * reaches the end. Changes that leave the rows in place are announced narrowly: an edited field by
+ * the cells that show it, a move of the current row by the headers that lose and gain the indicator.
  */
 #include "DatasetModel.h"
 
 #include "ErrorDisplay.h"
 #include "data/Dataset.h"
 #include "data/ValueText.h"
+
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// Remembers which row carries the row indicator, so that a move can announce the header it leaves.
+// The persistent index follows its row when others are inserted or removed before it.
+class RowIndicator
+{
+public:
+    explicit RowIndicator(DatasetModel *model) : m_model(model) {}
+
+    // Without an announcement: for use after a reset, when views read every header again.
+    void placeAt(int row) { m_marked = m_model->index(row, 0); }
+
+    void moveTo(int row)
+    {
+        const int previous = m_marked.row();
+        placeAt(row);
+        if (m_marked.row() == previous)
+            return;
+        announce(previous);
+        announce(m_marked.row());
+    }
+
+private:
+    void announce(int row)
+    {
+        if (row >= 0)
+            emit m_model->headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    DatasetModel *m_model;
+    QPersistentModelIndex m_marked;
+};
+
+// Announces the cells of the row that show the field, matched by name as in data().
+void announceField(DatasetModel *model, int row, int fieldIndex)
+{
+    if (row < 0 || row >= model->rowCount())
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const Field *field = model->dataset()->findField(model->columns().at(column).fieldName);
+        if (field && field->index() == fieldIndex) {
+            const QModelIndex cell = model->index(row, column);
+            emit model->dataChanged(cell, cell);
+        }
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,9 +77,13 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     m_columns = columns;
+    const auto indicator = std::make_shared<RowIndicator>(this);
     if (dataset) {
         connect(dataset, &Dataset::aboutToReset, this, &DatasetModel::beginResetModel);
-        connect(dataset, &Dataset::reset, this, &DatasetModel::endResetModel);
+        connect(dataset, &Dataset::reset, this, [this, indicator] {
+            endResetModel();
+            indicator->placeAt(m_dataset->recNo());
+        });
         connect(dataset, &Dataset::rowsAboutToBeFetched, this,
                 [this](int first, int last) { beginInsertRows({}, first, last); });
         connect(dataset, &Dataset::rowsFetched, this, &DatasetModel::endInsertRows);
@@ -34,10 +92,22 @@
         connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
         connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::endRemoveRows);
         connect(dataset, &Dataset::rowUpdated, this, &DatasetModel::rowChanged);
-        // A field edit belongs to the current row, so only that row is repainted.
-        connect(dataset, &Dataset::fieldChanged, this, [this] { rowChanged(m_dataset->recNo()); });
+        // A field edit belongs to the current row, so only that row's cells of the field are repainted;
+        // a negative index names no field and stands for the whole row.
+        connect(dataset, &Dataset::fieldChanged, this, [this](int fieldIndex) {
+            if (fieldIndex < 0)
+                rowChanged(m_dataset->recNo());
+            else
+                announceField(this, m_dataset->recNo(), fieldIndex);
+        });
+        // The dataset is asked for its row, as another slot may have moved it on since the signal.
+        connect(dataset, &Dataset::currentChanged, this,
+                [this, indicator] { indicator->moveTo(m_dataset->recNo()); });
     }
     endResetModel();
+    // Only now, because the end of a reset invalidates persistent indexes.
+    if (dataset)
+        indicator->placeAt(dataset->recNo());
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -70,7 +140,7 @@
             return m_columns.at(section).title;
         return {};
     }
-    // The row indicator marks the current row.
+    // The row indicator marks the current row; its moves are announced through RowIndicator.
     if (role == Qt::DisplayRole)
         return m_dataset && section == m_dataset->recNo() ? QStringLiteral("\u25B6") : QString();
     return {};
@@ -90,7 +160,8 @@
 
 void DatasetModel::rowChanged(int row)
 {
-    // Rows outside the table, such as a negative number, are ignored.
-    if (row >= 0 && row < rowCount())
+    // Rows outside the table, such as a negative number, are ignored, and a table without columns
+    // has no cells to announce.
+    if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
